The assembly tests check where the copies of a component pattern stand, but not which way they face. A polar copy that reaches the right place without being turned would pass, although the part would sit wrongly in the saved assembly. Please have the tests pin down the orientation of polar and linear copies, including copies of a seed that is itself tipped out of the assembly's axes.

The ring loop in the end-to-end pattern test computes the angle `a` for member `k` and compares elements 12 and 13 of `matrixReadback` with `50 * std::cos(a)` and `50 * std::sin(a)`. Those two elements are the x and y translation of a column-major matrix. The loop reads nothing of the rotation part, so it cannot tell a copy that is turned with the ring from one that is merely moved along it.

Member 1 shows the gap. With `a` at 60° the present checks want about 25 and 43.301, and a matrix with that translation and an identity rotation satisfies both. I add checks of elements 0, 1, 4 and 5 against the cosine, sine, negative sine and cosine of `a`. For member 1 these are 0.5, about 0.866, about -0.866 and 0.5, so an unturned copy now fails with 1 where 0.5 is expected. The tolerance stays at 1e-9, as for the position, because these values also come back from the built assembly.

That is still not enough by itself. The expected values in the loop are a plain rotation about z, which means the seed stands square to the assembly. For such a seed, turning about the assembly's axis and turning about the seed's own z give the same rotation part, so a wrong multiplication order would go unnoticed there. I therefore add a separate test that calls `ExpandComponentPatterns` on a seed tipped 90° about x, with its local y along +z and its local z along -y. A quarter turn about the assembly's z must take the seed's local x to +y. With the factors in the wrong order it would go to +z, and element 2 would be 1 instead of 0.

I prefer calling the expansion to testing `RotateMatrixAboutAxis` directly. The header declares that function, but a direct test would say nothing about whether the expansion hands it the whole seed matrix, and nothing about linear patterns. The new document holds a polar pattern with an angle of 360 and a count of 4, so its copies stand at 90°, 180° and 270°, and a linear pattern with two positions 5 apart along x. The linear copy must keep the tipped rotation and move from x 10 to x 15.

The new test compares all sixteen elements of each copy, so the bottom row and the z translation are covered as well. I write the expected matrices out as numbers instead of computing them, since a formula in the test could repeat the very mistake it should catch. The comparison allows 1e-12, because the cosine of 90° is not exactly zero in floating point. The number of components is asserted first, so that a missing copy stops the test before it is indexed, and the notes must be empty. This relies on copies being appended after the seed in document order, which the expansion probably guarantees already, since a later pattern can use an earlier pattern's copy as its seed.

@@ -118,6 +118,11 @@
         const double a = k * 60.0 * M_PI / 180.0;
         EXPECT_NEAR(c.at("matrixReadback")[12].get<double>(), 50 * std::cos(a), 1e-9) << id;
         EXPECT_NEAR(c.at("matrixReadback")[13].get<double>(), 50 * std::sin(a), 1e-9) << id;
+        // The member is turned with the ring and not just moved along it: its x and y axes follow a.
+        EXPECT_NEAR(c.at("matrixReadback")[0].get<double>(), std::cos(a), 1e-9) << id;
+        EXPECT_NEAR(c.at("matrixReadback")[1].get<double>(), std::sin(a), 1e-9) << id;
+        EXPECT_NEAR(c.at("matrixReadback")[4].get<double>(), -std::sin(a), 1e-9) << id;
+        EXPECT_NEAR(c.at("matrixReadback")[5].get<double>(), std::cos(a), 1e-9) << id;
         ++ringMembers;
     }
     // Without this count the loop above would pass even if no id matched the prefix.
@@ -560,6 +565,40 @@
         // The first note has to begin with the expected text; whatever follows it is left open.
         EXPECT_EQ(notes[0].rfind(c.note, 0), 0u) << notes[0];
     }
+}
+
+// The seed is tipped 90° about x, so its local y points along +z and its local z along -y. Turning it
+// about the assembly's z differs from turning it about its own, which an untipped seed would not show.
+TEST(AssemblyPatterns, PolarMembersTurnATippedSeedAndLinearMembersKeepIt) {
+    json seed = {{"id", "s"}, {"matrix", json::array({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, 0, 0, 1})}};
+    json ring = {{"id", "ring"},
+                 {"patternType", "polar"},
+                 {"seedComponents", {"s"}},
+                 {"angle", 360},
+                 {"count", 4},
+                 {"axis", {{"component", "$assembly"}, {"topo", "z_axis"}}}};
+    json row = {{"id", "row"},
+                {"patternType", "linear"},
+                {"seedComponents", {"s"}},
+                {"distance1", 5},
+                {"count1", 2},
+                {"direction1", {{"component", "$assembly"}, {"topo", "x_axis"}}}};
+    json doc = {{"components", {seed}}, {"patterns", {ring, row}}};
+    json& components = doc["components"];
+    std::vector<std::string> notes;
+    ExpandComponentPatterns(doc, components, notes);
+    EXPECT_TRUE(notes.empty());
+    const double expected[4][16] = {
+        {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 10, 0, 1},     // the ring at 90°
+        {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, -10, 0, 0, 1},   // at 180°
+        {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, -10, 0, 1},  // at 270°
+        {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 15, 0, 0, 1},    // the row's copy, moved only
+    };
+    ASSERT_EQ(components.size(), 5u);
+    for (int member = 0; member < 4; ++member)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(components[member + 1]["matrix"][i].get<double>(), expected[member][i], 1e-12)
+                << "member " << member << ", element " << i;
 }
 
 TEST(AssemblyPatterns, EachSeedIsFoundByItsIdWithoutALookThroughTheComponents) {
